On a machine with a graphics card, the window depends on SDL's renderer for as long as it is open. If that renderer cannot make a texture of the output's size, for example because the window is wider than the card's texture limit, nothing new is shown while the game runs on unseen. A failed texture update or copy is ignored in the same way. When the renderer fails to draw, the window should go on showing the whole current picture through its own pixels, if SDL can provide them, and keep doing so until it closes.

The window host has two ways to get pixels on the screen. With `renderer_` set, it draws into `own_pixels_`, uploads them to a streaming texture and presents that. Without one, it draws into the surface from `SDL_GetWindowSurface`, directly or through a pixel conversion. `OpenRenderer` makes the choice once, while the window is being opened, and nothing in the drawing code revisits it.

The weak point is in `TakeCanvas`. When the output size changes, it destroys the old texture and asks for one of the new size. If `SDL_CreateTexture` returns nullptr, it returns an empty `Canvas`, and `Refresh` sees null pixels and returns. No error is raised and no other way is tried, so the window keeps whatever it last had. The next `Refresh` makes the same request and fails in the same way.

This can happen with a healthy driver, because SDL refuses a texture larger than the renderer's limit. Take a card limited to 2048 pixels and a window that goes from 1280×960 to a 2560×1440 screen. At 1280×960 the texture is made and everything works. At 2560×1440 the present lines get nullptr, return `{}`, and draw nothing for as long as the window has that size. Keys still reach the program, so the person is playing blind.

`Send` has a quieter form of the same fault. It ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy` and then presents. If one cell's update fails, `own_pixels_` already holds the new cell while the texture still holds the old one. The host takes the cell as sent, so it probably stays wrong until something repaints the whole window.

The remedy is already half there. `OpenRenderer` destroys a renderer that turns out to run on the CPU, and the host then lives on the window's own pixels. I want the same step to be possible later, at the moment a drawing fails. Ending the program with a `ProgramExit` would be simpler, but it is a poor answer while a working path to the window exists.

Splitting the output over several textures that each fit the limit would keep the card in use. However, it complicates every upload, does nothing for a renderer that fails for another reason, and saves little, since the scaling is done on the CPU anyway. Retrying with a fresh texture has the same flaw: an oversized request fails every time. Falling back handles these cases with one rule.

The drawing therefore has to report failure. I move the body of `Refresh` into `Draw`, which returns false only when the renderer failed. `Refresh` reacts by calling `DropRenderer` and drawing once more. `Send` passes on the result of the texture path, and `TakeCanvas` becomes a choice between `TextureCanvas` and `WindowCanvas`, so each way to the window reads on its own.

With the new lines, the 2560×1440 example goes differently. `TextureCanvas` returns an empty canvas, and `Draw` returns false because `renderer_` is still set. `DropRenderer` releases the renderer, and the second `Draw` takes the window's surface. The picture appears within the same `Refresh`. In the one-cell example, `SendToTexture` returns false at the failed update, before anything is presented, and the second `Draw` takes its content from `picture_` and not from the half-updated texture.

The second drawing must cover the whole window, since the surface has none of the earlier output. `DropRenderer` sets `canvas_stale_`, the same flag the canvas code sets after reallocating its pixels, so passing an empty list of changes is enough. It also releases `own_pixels_` and resets `texture_size_`. A 2560×1440 buffer takes 14,745,600 bytes that a directly usable surface does not need. If the surface needs conversion, `WindowCanvas` finds the vector empty and allocates it afresh.

`SDL_RenderCopy` may only queue its work, so its return value does not cover errors in carrying the work out. `SDL_RenderPresent` returns nothing in SDL2. I therefore call `SDL_RenderFlush` before presenting and treat a nonzero result as a failure too. The file already handles `SDL_TEXTEDITING_EXT`, an event newer than that function, so this asks for no newer SDL.

A drawing can also fail because another program destroyed the window. Asking SDL for the surface of a dead window would be pointless, so `Refresh` checks `WatchedWindowGone` before falling back and otherwise goes straight to `WindowGone`. That final check now also runs when no canvas could be had, where the present code returns early. This only lets a lost window be noticed sooner.

If SDL gives no window surface either, `Draw` returns true, because there is no renderer left to give up, and nothing is drawn, as today. The next `Refresh` asks for the surface again. This matters mostly away from X, where SDL probably backs the surface with a renderer of its own choice that may have the same limit. I do not go back to the card when the window shrinks: switching back and forth at each resize would gain little, and a renderer that has failed once is not worth trusting again.

Releasing a texture or renderer is currently written out in several places, so `DropTexture` and `DropRenderer` take that over in `OpenRenderer`, `Close` and the handler for the reset events. A reset event alone still only discards the texture, and the following `Refresh` makes a new one. `Close` can run both from `Finish` and from the destructor, so both helpers have to be harmless when there is nothing left to release. They are, because they test the pointers and clear them.

A test should pin down the switch itself. One way is to wrap `SDL_CreateTexture` so that it returns nullptr above a chosen width, name SDL's software renderer in `SDL_RENDER_DRIVER`, enlarge the window and compare its pixels with the expected picture. A second case should make one `SDL_UpdateTexture` fail during a small change and check that the whole window is right afterwards. A run in which nothing fails should still keep its renderer, and closing after a fallback should release everything just once.

@@ -219,6 +219,11 @@
   // Makes the renderer that draws with a graphics card; false where there is none, and the
   // window's own pixels are drawn into instead (no GL driver loaded).
   bool OpenRenderer();
+  // Gives up the renderer with its texture and our pixels of it: from then on the window's
+  // own pixels are drawn into, the whole output first. Harmless without a renderer.
+  void DropRenderer();
+  // Gives up the texture alone; the next drawing makes another.
+  void DropTexture();
   // The window as X has it, once SDL's window is final.
   void WatchTheWindow();
   // Called when X says the window is gone: one SDL made anew is followed, else another
@@ -226,11 +231,21 @@
   void WindowGone();
   // The pixels to draw into for an output of the window's current size.
   Canvas TakeCanvas();
+  // The same for each way to the window: its own pixels, or the renderer's texture. Without
+  // pixels when SDL gives none.
+  Canvas WindowCanvas();
+  Canvas TextureCanvas();
   // Brings the window up to date: scales the parts of the picture in `changed` (all of it
   // when the window's size or the mode changed) and sends them; with resend, sends the whole
-  // window.
+  // window. A renderer that fails at it is given up, and the window's own pixels take over
+  // for as long as the window is open.
   void Refresh(const std::vector<Rect>& changed, bool resend = false);
-  void Send(const std::vector<Rect>& parts, const Canvas& canvas);
+  // Refresh's drawing, by the way to the window in use; false when the renderer failed.
+  bool Draw(const std::vector<Rect>& changed, bool resend);
+  // Sends the parts of the canvas to the window; false when the renderer failed.
+  bool Send(const std::vector<Rect>& parts, const Canvas& canvas);
+  void SendToWindow(const std::vector<SDL_Rect>& rects, const Canvas& canvas);
+  bool SendToTexture(const std::vector<SDL_Rect>& rects, const Canvas& canvas);
   // Where the picture of the current mode goes in an output of `shown` pixels.
   Rect PictureArea(SDL_Point shown) const;
   // The window's title: the name, and unless the person asked for quiet, the keys of the
@@ -262,7 +277,8 @@
   std::optional<XWindow> x_;  // the window's X side, under X11
   bool gone_ = false;         // another program destroyed the window
 
-  // With a graphics card: a renderer, its texture of the window's size and our pixels of it.
+  // With a graphics card, until it fails to draw: a renderer, its texture of the window's
+  // size and our pixels of it.
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   // Our pixels of the output, where they cannot be drawn straight into the window's: for the
@@ -369,8 +385,7 @@
   if (!card && named != "software") return false;
   renderer_ = SDL_CreateRenderer(window_, -1, asked ? 0 : SDL_RENDERER_ACCELERATED);
   if (renderer_ != nullptr && !asked && RendersOnCpu(renderer_)) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
+    DropRenderer();
   }
   // An OpenGL renderer may have had SDL make the window anew.
   x_ = XWindowOf(window_);
@@ -395,17 +410,29 @@
   gone_ = true;
 }
 
+void WindowHost::DropTexture() {
+  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
+}
+
+void WindowHost::DropRenderer() {
+  DropTexture();
+  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+  // A new vector, not clear(): the window's own pixels seldom need ours beside them.
+  own_pixels_ = std::vector<std::uint32_t>();
+  texture_size_ = {0, 0};
+  canvas_stale_ = true;
+}
+
 void WindowHost::Close() {
   if (sdl_up_) SDL_SetEventFilter(nullptr, nullptr);
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  DropRenderer();
   WatchWindow(0);
   pads_.Close();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   UnboundQuitSignals();
   if (sdl_up_) SDL_Quit();
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   sdl_up_ = false;
 }
@@ -447,26 +474,32 @@
 }
 
 Canvas WindowHost::TakeCanvas() {
-  if (renderer_ == nullptr) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return {};
-    Uint32 format = surface->format->format;
-    convert_ = format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888;
-    if (!convert_)
-      return {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
-              surface->pitch / 4};
-    std::size_t size = std::size_t(surface->w) * std::size_t(surface->h);
-    if (own_pixels_.size() != size || surface->w != texture_size_.x) {
-      own_pixels_.assign(size, 0);
-      texture_size_ = {surface->w, surface->h};
-      canvas_stale_ = true;
-    }
-    return {own_pixels_.data(), surface->w, surface->h, surface->w};
-  }
+  return renderer_ != nullptr ? TextureCanvas() : WindowCanvas();
+}
+
+Canvas WindowHost::WindowCanvas() {
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface == nullptr) return {};
+  Uint32 format = surface->format->format;
+  convert_ = format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888;
+  if (!convert_)
+    return {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
+            surface->pitch / 4};
+  std::size_t size = std::size_t(surface->w) * std::size_t(surface->h);
+  if (own_pixels_.size() != size || surface->w != texture_size_.x) {
+    own_pixels_.assign(size, 0);
+    texture_size_ = {surface->w, surface->h};
+    canvas_stale_ = true;
+  }
+  return {own_pixels_.data(), surface->w, surface->h, surface->w};
+}
+
+Canvas WindowHost::TextureCanvas() {
   SDL_Point size{0, 0};
-  SDL_GetRendererOutputSize(renderer_, &size.x, &size.y);
+  if (SDL_GetRendererOutputSize(renderer_, &size.x, &size.y) != 0) return {};
   if (texture_ == nullptr || size.x != texture_size_.x || size.y != texture_size_.y) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    // SDL makes no texture larger than the card takes, which a large window may ask for.
+    DropTexture();
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  std::max(size.x, 1), std::max(size.y, 1));
     if (texture_ == nullptr) return {};
@@ -479,8 +512,19 @@
 
 void WindowHost::Refresh(const std::vector<Rect>& changed, bool resend) {
   if (window_ == nullptr || gone_) return;
+  if (!Draw(changed, resend) && !WatchedWindowGone()) {
+    // The renderer failed though the window is there: its own pixels are drawn into from
+    // now on, the whole picture first.
+    DropRenderer();
+    Draw({}, /*resend=*/true);
+  }
+  if (WatchedWindowGone()) WindowGone();
+}
+
+bool WindowHost::Draw(const std::vector<Rect>& changed, bool resend) {
   Canvas canvas = TakeCanvas();
-  if (canvas.pixels == nullptr) return;
+  // Without the window's own pixels there is nothing else to turn to.
+  if (canvas.pixels == nullptr) return renderer_ == nullptr;
   // The picture fits the part of the output the window really shows: SDL may still hold a
   // size the window was asked for and did not get.
   SDL_Point shown{canvas.width, canvas.height};
@@ -509,8 +553,7 @@
     }
   }
   if (resend) rects = {{0, 0, canvas.width, canvas.height}};
-  if (!rects.empty()) Send(rects, canvas);
-  if (WatchedWindowGone()) WindowGone();
+  return rects.empty() || Send(rects, canvas);
 }
 
 Rect WindowHost::PictureArea(SDL_Point shown) const {
@@ -531,28 +574,39 @@
   SDL_SetWindowTitle(window_, title_.c_str());
 }
 
-void WindowHost::Send(const std::vector<Rect>& parts, const Canvas& canvas) {
+bool WindowHost::Send(const std::vector<Rect>& parts, const Canvas& canvas) {
   std::vector<SDL_Rect> rects;
   for (const Rect& r : parts) rects.push_back({r.x, r.y, r.w, r.h});
-  if (renderer_ == nullptr) {
-    if (convert_) {
-      SDL_Surface* surface = SDL_GetWindowSurface(window_);
-      for (const SDL_Rect& r : rects)
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
-                          canvas.pixels + std::ptrdiff_t{r.y} * canvas.pitch + r.x,
-                          canvas.pitch * 4, surface->format->format,
-                          static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch +
-                              r.x * surface->format->BytesPerPixel,
-                          surface->pitch);
-    }
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    return;
-  }
+  if (renderer_ != nullptr) return SendToTexture(rects, canvas);
+  SendToWindow(rects, canvas);
+  return true;
+}
+
+void WindowHost::SendToWindow(const std::vector<SDL_Rect>& rects, const Canvas& canvas) {
+  if (convert_) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    for (const SDL_Rect& r : rects)
+      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
+                        canvas.pixels + std::ptrdiff_t{r.y} * canvas.pitch + r.x,
+                        canvas.pitch * 4, surface->format->format,
+                        static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch +
+                            r.x * surface->format->BytesPerPixel,
+                        surface->pitch);
+  }
+  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+}
+
+bool WindowHost::SendToTexture(const std::vector<SDL_Rect>& rects, const Canvas& canvas) {
   for (const SDL_Rect& r : rects)
-    SDL_UpdateTexture(texture_, &r, canvas.pixels + std::ptrdiff_t{r.y} * canvas.pitch + r.x,
-                      canvas.pitch * 4);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_UpdateTexture(texture_, &r, canvas.pixels + std::ptrdiff_t{r.y} * canvas.pitch + r.x,
+                          canvas.pitch * 4) != 0)
+      return false;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+  // The copy may only have been queued, and presenting reports no error: it is carried out
+  // here, where its failure is seen.
+  if (SDL_RenderFlush(renderer_) != 0) return false;
   SDL_RenderPresent(renderer_);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -661,8 +715,7 @@
       return;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = nullptr;
+      DropTexture();
       canvas_stale_ = true;
       Refresh({});
       return;
